Several start-up tests check the period as two separate comparisons, one for the start and one for the end, both in the window and in the settings file after the close. The default period, 01.01.2000 to today, is also spelled out again in each place that expects it. Please have the first-start, period-text and unreadable-skin-package tests compare the period as one value and state the default once, so that a change to the default or to the keys is not copied from test to test. The cases and what they expect must stay the same.

The period has two ends, and the tests treat them as unrelated values. In the first-start test, `form.periodValue(Period::Start)` goes through `dateText` and is compared with 01.01.2000, and the next line does the same for `Period::End` and `today()`. After the close, another pair of lines reads "ДатаНачала" and "ДатаКонца" through `folder.setting` and expects the same two texts. `periodTexts` repeats both pairs with its own columns, and the skin package test repeats the stored pair.

The default period is the second repetition. In the lines I want to replace, 01.01.2000 together with `today()` appears as the expected value five times: twice in the first-start test, and in the data rows "no date", "day that does not exist" and "empty". Nothing says that these are one fact. If the default start ever moved, every one of those places would have to be found, and a row left behind would look like a deliberate difference.

I will represent a period as a `QStringList` of two texts, start first. `shownPeriod` builds it from a `TFormMain`, `storedPeriod` builds it from a `ProgramFolder`, and `defaultPeriod` gives the expected default. A small struct would name the ends better, but it would need its own equality and a `QTest` text conversion to give useful failures, and a metatype to serve as a data column. `QStringList` has all of that already, and this file already uses it both as a column type and in `QCOMPARE` for the users list.

I also considered one helper that takes the form and the expected period and does the `QCOMPARE` itself. I reject that because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would run on unless it asked whether it had already failed, and the reported line would be the helper's line. Helpers that only return values keep each comparison in the test function, so a failure still ends that test and points at the right line.

The delicate point is a key that is missing from the settings file. `folder.setting` returns an optional, and today an empty optional never equals an expected text, so a key that the close fails to write makes the test fail. `storedPeriod` has to keep that. It uses `value_or` with the marker "(нет)", which `dateText` already gives for an editor without a date. No expected period in these tests contains that marker, so a missing key still fails the comparison. Falling back to an empty string would be worse, because a key written with an empty value would then look the same as a key that is absent.

Since the marker now has two users, I will make it a constant, `kNone`, next to `kSettings` and `kUsers`, and let `dateText` use it as well. The text itself does not change, so `dateText` returns what it returns now for any value.

In `periodTexts_data` the columns `startShown` and `endShown` become a single `QStringList` column, `shown`. The row "short forms" feeds 5.2.21 and 1.3.2021. At present it expects 05.02.2021 and 01.03.2021 in two columns, and the test makes four comparisons, two on the window and two on the file. Afterwards the same row carries one list with those two texts, and the test makes two comparisons that cover the same four texts. The row "no date", with абв and xyz, expects `defaultPeriod()`, which is 01.01.2000 and today's date, exactly what its two columns hold now.

Failures stay readable. Suppose the close stored the right start but left out "ДатаКонца" in the first-start test. Now the second comparison fails because its optional is empty. Afterwards the lists differ at index 1, and the actual text there is "(нет)", so the message still tells which end is wrong and that the key was missing. If both ends were wrong, `QCOMPARE` would stop at the first difference, just as the first of the two separate comparisons does today.

Some checks should stay as they are. The first-start test also reads the text of the start editor through `lineEdit()`, and that is about what the editor displays, not about the period value, so it keeps its own literal. The check that "ДатаИмпорт" is absent also keeps comparing with `std::nullopt`, because absence is exactly what it pins down. In the skin package test the stored period is 05.02.2021 to 11.02.2021, which is not the default, so it is written out as a list; the extra parentheses around it are needed because the comma inside the braces would otherwise split the macro argument.

No new test is needed, since this only changes how the existing tests state their expectations. The five rows keep their names and inputs, and each end of the period is still checked in the window and in the file wherever it is checked now. `defaultPeriod` calls `today()` each time it is used, as the present lines do, so behaviour around midnight is neither better nor worse than before.

@@ -29,12 +29,29 @@
 
 const QString kSettings = QStringLiteral("Установки");
 const QString kUsers = QStringLiteral("Сотрудники");
+const QString kNone = QStringLiteral("(нет)");  // an editor without a date, a key that is not in the file
 
 QString dateText(std::optional<double> value) {
-    return value ? QString::fromStdString(kv::DateToStr(*value)) : QStringLiteral("(нет)");
+    return value ? QString::fromStdString(kv::DateToStr(*value)) : kNone;
 }
 
 QString today() { return QString::fromStdString(kv::DateToStr(kv::Today())); }
+
+// A period is compared as two texts, the start and the end.
+
+// The period of a window whose settings file gives none.
+QStringList defaultPeriod() { return {QStringLiteral("01.01.2000"), today()}; }
+
+// The period the window holds.
+QStringList shownPeriod(const TFormMain& form) {
+    return {dateText(form.periodValue(Period::Start)), dateText(form.periodValue(Period::End))};
+}
+
+// The period the settings file holds.
+QStringList storedPeriod(const ProgramFolder& folder) {
+    return {folder.setting(kSettings, QStringLiteral("ДатаНачала")).value_or(kNone),
+            folder.setting(kSettings, QStringLiteral("ДатаКонца")).value_or(kNone)};
+}
 
 }  // namespace
 
@@ -48,8 +65,7 @@
         MessageRecorder boxes;
         {
             TFormMain form({}, folder.path());
-            QCOMPARE(dateText(form.periodValue(Period::Start)), QStringLiteral("01.01.2000"));
-            QCOMPARE(dateText(form.periodValue(Period::End)), today());
+            QCOMPARE(shownPeriod(form), defaultPeriod());
             QCOMPARE(form.dataJournal(Period::Start)->lineEdit()->text(), QStringLiteral("01.01.2000"));
             QCOMPARE(form.findChild<QLabel*>(QStringLiteral("InfoPanel1"))->text(), QStringLiteral("дата не известна"));
             QCOMPARE(form.users(), QStringList{QStringLiteral("Администратор")});
@@ -59,8 +75,7 @@
         QVERIFY(boxes.messages.empty());
         QCOMPARE(folder.setting(kUsers, QStringLiteral("Count")), QStringLiteral("1"));
         QCOMPARE(folder.setting(kUsers, QStringLiteral("Item0")), QStringLiteral("Администратор"));
-        QCOMPARE(folder.setting(kSettings, QStringLiteral("ДатаНачала")), QStringLiteral("01.01.2000"));
-        QCOMPARE(folder.setting(kSettings, QStringLiteral("ДатаКонца")), today());
+        QCOMPARE(storedPeriod(folder), defaultPeriod());
         QCOMPARE(folder.setting(kSettings, QStringLiteral("ДатаИмпорт")), std::nullopt);  // only the import writes it
     }
 
@@ -96,34 +111,30 @@
     void periodTexts_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<QString>("startShown");
-        QTest::addColumn<QString>("endShown");
-        QTest::newRow("proper dates") << "05.02.2021" << "28.02.2021" << "05.02.2021" << "28.02.2021";
-        QTest::newRow("short forms") << "5.2.21" << "1.3.2021" << "05.02.2021" << "01.03.2021";
-        QTest::newRow("no date") << "абв" << "xyz" << "01.01.2000" << today();
-        QTest::newRow("day that does not exist") << "31.02.2021" << "00.01.2021" << "01.01.2000" << today();
-        QTest::newRow("empty") << "" << "" << "01.01.2000" << today();
+        QTest::addColumn<QStringList>("shown");  // the period in the window, and in the file after the close
+        QTest::newRow("proper dates") << "05.02.2021" << "28.02.2021" << QStringList{"05.02.2021", "28.02.2021"};
+        QTest::newRow("short forms") << "5.2.21" << "1.3.2021" << QStringList{"05.02.2021", "01.03.2021"};
+        QTest::newRow("no date") << "абв" << "xyz" << defaultPeriod();
+        QTest::newRow("day that does not exist") << "31.02.2021" << "00.01.2021" << defaultPeriod();
+        QTest::newRow("empty") << "" << "" << defaultPeriod();
     }
 
     // A text that is no date gives the default without a message; the close stores a proper date.
     void periodTexts() {
         QFETCH(QString, start);
         QFETCH(QString, end);
-        QFETCH(QString, startShown);
-        QFETCH(QString, endShown);
+        QFETCH(QStringList, shown);
         ProgramFolder folder;
         folder.writeText1251(QStringLiteral("Kalvera.ini"),
                              QStringLiteral("[Установки]\nДатаНачала=%1\nДатаКонца=%2\n").arg(start, end));
         MessageRecorder boxes;
         {
             TFormMain form({}, folder.path());
-            QCOMPARE(dateText(form.periodValue(Period::Start)), startShown);
-            QCOMPARE(dateText(form.periodValue(Period::End)), endShown);
+            QCOMPARE(shownPeriod(form), shown);
             form.close();
         }
         QVERIFY(boxes.messages.empty());
-        QCOMPARE(folder.setting(kSettings, QStringLiteral("ДатаНачала")), startShown);
-        QCOMPARE(folder.setting(kSettings, QStringLiteral("ДатаКонца")), endShown);
+        QCOMPARE(storedPeriod(folder), shown);
     }
 
     void threadCount_data() {
@@ -258,8 +269,7 @@
             form.setPeriod(Period::End, *kv::EncodeDate(2021, 2, 11));
             form.close();
         }
-        QCOMPARE(folder.setting(kSettings, QStringLiteral("ДатаНачала")), QStringLiteral("05.02.2021"));
-        QCOMPARE(folder.setting(kSettings, QStringLiteral("ДатаКонца")), QStringLiteral("11.02.2021"));
+        QCOMPARE(storedPeriod(folder), (QStringList{QStringLiteral("05.02.2021"), QStringLiteral("11.02.2021")}));
         QCOMPARE(folder.users(), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петрова")}));
     }
 
